A custom text typed by hand into the settings INI file with commas but no quotes, such as Rock, loud, reads back as an empty string. It should read back as the text with its commas, so that a hand-made name is not silently lost.

getCustomText looks the index up in the CustomText group and returns ini.value(...).toString(). That works while QSettings hands back a plain string. In INI format, however, an unquoted comma separates list items, so QSettings parses such a value into a QStringList. QVariant::toString gives an empty string for a list with more than one item, so the text looks exactly like an index that was never set. Texts that QSettings writes itself do not have this problem, because it puts quotes around strings that contain commas. Only files changed by hand, or by another tool, are affected.

I want to repair this on the read side, since the value in the file is intact and only its conversion loses it. A small textValue helper in the anonymous namespace can take the QVariant, check whether it holds a QStringList and join the items. Anything else still goes through toString, so a quoted or comma-free text reads as it does today, and a missing key still gives an empty string. I compare userType() with QMetaType::QStringList because that call exists in both Qt 5 and Qt 6.

With the line 0=Rock, loud in the group, getCustomText(0) returns an empty string today, and it will return "Rock, loud". With 0="Rock, loud" it returns "Rock, loud" both before and after. The parser drops the spaces around an unquoted comma, so the original spacing cannot be recovered. I join with a comma and one space, the usual way to write a name, which means that 0=Rock,loud also reads as "Rock, loud". Anyone who needs exact spacing can still use quotes.

A test should write the unquoted line into the file directly, because a text saved through QSettings would be quoted and would miss the case. It should also pin down the quoted form and an index that is absent. main.cpp appends these texts to a list of names, so a recovered text will show up there without any change to that code.

@@ -51,6 +51,18 @@
     bool ok = false;
     const int value = ini.value(key).toString().toInt(&ok);
     return ok ? value : builtIn;
+}
+
+// A custom text typed into the file by hand may hold commas without quotes around the text. QSettings
+// splits such a value into a list, and QVariant::toString gives an empty string for a list of several
+// items, so the items are joined again here. The split drops the spaces around each comma; one space
+// after the comma is put back. For example, both 0=Rock, loud and 0=Rock,loud read as "Rock, loud".
+QString textValue(const QSettings &ini, const QString &key)
+{
+    const QVariant stored = ini.value(key);
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
 }
 
 } // namespace
@@ -138,5 +150,5 @@
     QSettings ini(m_fileName, QSettings::IniFormat);
     ini.beginGroup(customTextGroup);
     // An index never set reads back as an empty string.
-    return ini.value(QString::number(index)).toString();
+    return textValue(ini, QString::number(index));
 }
